In `CCameraPanel::eventFilter`, the question of whether an event is a press of Return or Enter is mixed with what the panel does about it. The checks are spread over two nested conditions with a cast between them. Please make the handler read as one flat decision, so that the key rule is easy to check and change. Behaviour must stay exactly as it is.

`eventFilter` does two jobs at once. It recognises a key, which takes an event type check, a `static_cast` to `QKeyEvent` and a comparison with two key codes. It also reacts, by passing the current camera to `openOrClose` and returning true. Because the cast is only valid after the type check, the recognition is split over an outer and an inner `if`, and the reaction sits at the deepest level. A reader has to unpick both conditions to see that there are only two outcomes: the press is consumed, or the event goes to `QWidget::eventFilter`.

I want the recognition to have a name of its own. It depends on nothing but the event, so a file-local function, `isEnterPress`, in an unnamed namespace is enough, and the class declaration stays as it is. The cast then stands directly below the type check that makes it safe. The handler can start with the case it does not care about, return the base class result there, and finish with the two statements that matter. Joining everything into one long condition would also remove the nesting, but it would bury the cast in the middle of an expression and repeat it for the second key code.

I considered two ways to drop the manual key check and rejected both. `QKeyEvent::matches` with a standard key sequence takes modifiers into account, whereas `key()` does not, so Ctrl+Return, which is consumed today, could start to slip through. The view's `activated` signal depends on the platform's activation key and can also fire for mouse clicks, so it is not the same trigger. This should be a change of form only, so the two key codes remain the rule.

Take a press of `Qt::Key_Enter` on `m_view`. Today both conditions hold, `openOrClose` gets the camera at the current index, and the result is true. With the new form `isEnterPress` gives true, the early return is skipped, and the same call and result follow. A press of `Qt::Key_Down` fails the inner condition today and falls through to `QWidget::eventFilter`; in the new form `isEnterPress` gives false and the same base call is returned at once. A key release fails the type check in both forms, before any cast. The comparison of `watched` with `m_view` still comes first, so events of other objects are not inspected at all.

The case that is easiest to lose is Enter with no current row. It must still be consumed, with `openOrClose` receiving null, so I keep that remark beside the call. Nothing changes for callers, who only construct the panel and call `setProblem`. A test should pin down that Return and Enter on the view are both consumed and reach `openOrClose`, that Enter is consumed without a current row, and that another key such as Down still reaches the view.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace CameraSelector {
+
+namespace {
+
+// Whether event is a press of Return or Enter, whatever modifiers are held.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 // model and commands are held by reference and are not owned.
 CCameraPanel::CCameraPanel(CCameraListModel &model, CCameraCommands &commands,
@@ -136,16 +150,13 @@
 // The view itself would take Enter for editing.
 bool CCameraPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the view are taken. Return and Enter are consumed even when no row is
-    // current; then openOrClose gets null and does nothing.
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_commands.openOrClose(m_model.cameraAt(m_view->currentIndex()));
-            return true;
-        }
+    if (watched != m_view || !isEnterPress(event)) {
+        return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
+    // The press is consumed even when no row is current; then openOrClose gets null and does
+    // nothing.
+    m_commands.openOrClose(m_model.cameraAt(m_view->currentIndex()));
+    return true;
 }
 
 } // namespace CameraSelector
